In the cutting table and the printed report, the top edge's row prints the gore span unrounded. With a fractional top radius, a span such as 7408.5 needs more than the six characters of its column, so the first unit, the width and the last unit slide right, out of line with the other rows and the headings.

Please keep the top edge's width in its column for such spans, as far as the blanks already in that row allow. No digit, label or unit may be cut. Rows whose numbers fit their columns must stay exactly as they are.

The top edge's row takes its length text from NumberText(profile.GoreSpan), and GoreSpan is a double that keeps the fraction of a fractional TopRadius. The length column is kNumberWidth, that is 6 characters. NumberText puts a blank in place of the plus sign, so a span of 7408 gives " 7408", which is 5 characters and fits, while 7408.5 gives " 7408.5", which is 7 characters and does not.

RowText pads a number with PadLeft, which never shortens. That is right for a cutting table, because a cut digit would be a wrong measurement. The cost is that the excess pushes the rest of the row to the right. Both the gore table and the report place their headings with LengthHeadEnd and RowWidth, so a shifted top edge row disagrees with the headings as well as with its neighbours.

Take a span of 7408.5 and a rounded width of 523 with the designed phrases. "Breite am TopRand" has 17 characters and is padded to 21. Today the length text brings the row to 28 characters, the padded unit to 35, the width to 41 and the last unit to 44. A row whose numbers fit is 43 characters long, so the first unit, the width and the last unit all stand one column too far right, although four unused blanks stand between the label and the number.

Those blanks are the natural place to find the missing room. I give this one row its own copy of RowColumns with a labelWidth smaller by the excess, and pass that copy to RowText. In the example labelWidth becomes 20, the 7-character number ends in column 27 again, and the row is back to 43 characters. Both units and the width stand where the other rows have them.

A translated label can fill the whole column and leave nothing to take. The padding after the first unit is then the second source: unitWidth is 7, " mm" takes 3 characters and one blank must stay as a gap, so 3 blanks are free. With a 21-character label and " 7408.5", unitWidth becomes 6. The first unit still moves one column to the right, but the width and the last unit stay in line and the row keeps its 43 characters. I take from the label first because only that keeps everything after the number in place.

The number must not run into the label. A non-negative number text starts with a blank, which separates the two, and the columns already rely on this, since the crown ring's label fills its column with a gap of 0. A negative span has a minus sign there instead, so in that case one blank of the label column has to stay. I decide this from the first character of the length text. The gap after the unit is the same single blank that MakeRowColumns passes to ColumnWidth, so I name it once and use it in both places.

I considered two other ways. Rounding GoreSpan would make every text fit, but it would drop a fraction that the row shows on purpose. Widening the length column in MakeRowColumns would move every row and both headings, and that function does not know the profile at all. Adjusting only the top edge's columns avoids both effects, and RowText keeps its contract of padding to the columns it is given.

The crown ring's row needs no such treatment. Its length goes through RoundInt, and the longest texts of a 16-bit value, such as " 32767" or "-32768", have exactly 6 characters. Its width is the literal "0". I note this beside CrownRingRow so that the difference between the two rows does not look like an oversight. A length text of up to 6 characters has an excess of 0, so both column widths stay unchanged and a whole span gives the same top edge row as before.

Some texts remain too long for the free blanks. With a label of 21 characters and a 10-character text such as " 7408.1234", the excess is 4 and the unit's padding gives 3, so the row has 44 characters instead of today's 47, and nothing is cut. Tests should pin the designed case at 43 characters, the full label, a negative span with its blank before the minus sign, this leftover case and a whole span that stays as it is. The comment at the declarations says that rows grow once a number text exceeds 6 characters, and that wording should be narrowed separately. Any existing check that expects the shifted row would still have to be looked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/detail/gore_rows.h"
+
+#include <algorithm>
 
 #include "core/detail/number_parse.h"
 #include "core/detail/phrase_layout.h"
@@ -11,9 +13,39 @@
 
 // Each number is right-aligned in this many characters.
 constexpr int kNumberWidth = 6;
+// The blanks that always part the first unit from the width column.
+constexpr int kUnitGap = 1;
 
 // The unit with its leading blank: " mm" is 3 characters.
 std::string Unit(const RowColumns& columns) { return " " + std::string(columns.unit); }
+
+// The blanks after a row's label that a long length text may take. A number's blank sign place
+// parts it from the label; before a minus sign one blank of the label column stays.
+int SpareLabelBlanks(const RowColumns& columns, std::string_view rowLabel,
+                     std::string_view lengthText) {
+    const int kept = lengthText.starts_with(' ') ? 0 : 1;
+    return std::max(0, columns.labelWidth - CharCount(rowLabel) - kept);
+}
+
+// The blanks after the first unit beyond its gap: 7 - 3 - 1 = 3 with the designed phrases.
+int SpareUnitBlanks(const RowColumns& columns) {
+    return std::max(0, columns.unitWidth - CharCount(Unit(columns)) - kUnitGap);
+}
+
+// The columns for one row whose length text may exceed its 6 characters. The excess comes out
+// of the label's blanks first, which keeps everything after the number in place, then out of
+// the first unit's, which still keeps the width in place. What neither can give makes the row
+// longer; a text that fits leaves the columns as they are.
+RowColumns FittedColumns(const RowColumns& columns, std::string_view rowLabel,
+                         std::string_view lengthText) {
+    const int excess = std::max(0, CharCount(lengthText) - kNumberWidth);
+    const int fromLabel = std::min(excess, SpareLabelBlanks(columns, rowLabel, lengthText));
+    const int fromUnit = std::min(excess - fromLabel, SpareUnitBlanks(columns));
+    RowColumns fitted = columns;
+    fitted.labelWidth -= fromLabel;
+    fitted.unitWidth -= fromUnit;
+    return fitted;
+}
 
 }  // namespace
 
@@ -26,7 +58,7 @@
     // The crown ring's label fills its column; the number's own padding parts them.
     columns.labelWidth = ColumnWidth(21, {columns.crownRing, columns.topEdge, lowerEnd}, 0);
     // " mm" plus the one-blank gap is 4 characters, under 7, so the designed width stays.
-    columns.unitWidth = ColumnWidth(7, {Unit(columns)}, 1);
+    columns.unitWidth = ColumnWidth(7, {Unit(columns)}, kUnitGap);
     return columns;
 }
 
@@ -48,7 +80,8 @@
 }
 
 std::string CrownRingRow(const GoreProfile& profile, const RowColumns& columns) {
-    // The width is the literal text "0", not a computed value.
+    // The width is the literal text "0", not a computed value. The rounded length has at most
+    // 6 characters, so this row never needs fitted columns.
     return RowText(columns, columns.crownRing, NumberText(RoundInt(profile.MaxGoreLength)), "0");
 }
 
@@ -56,8 +89,10 @@
     TopEdgeRow row;
     // The rounded width is also returned so that MakeStepRows can start its maximum from it.
     row.width = RoundInt(TopEdgeProfile(profile).GoreWidth);
-    row.text =
-        RowText(columns, columns.topEdge, NumberText(profile.GoreSpan), NumberText(row.width));
+    // The span is not rounded: " 7408.5" is 7 characters, one more than the length column has.
+    const std::string lengthText = NumberText(profile.GoreSpan);
+    const RowColumns fitted = FittedColumns(columns, columns.topEdge, lengthText);
+    row.text = RowText(fitted, columns.topEdge, lengthText, NumberText(row.width));
     return row;
 }
 
